The picture tests pin down names and kinds unevenly. The file extension and image type name are checked for JPEG, but not for PNG, GIF or BMP, and nothing checks the extension of an unknown format. A cut-off picture may be reported as the wrong kind unnoticed, and a BMP stored top down is checked for its height alone. Please hold all four formats to the same checks of kind and name, including media types, pictures followed by other bytes, and pictures that start one byte late. Photos are named by these answers, so a mix-up should fail a test.

The tests near the end of the naming case call fileExtension once, for PictureFormat::Jpeg, and imageTypeName twice, for Jpeg and Unknown. So nothing there says what a PNG, GIF or BMP should be called. If fileExtension returned "png" for PictureFormat::Gif, those three expectations would still pass. The header promises the usual extension and one of jpeg, png, gif or bmp as the type name, with an empty result for an unknown format, and that promise deserves a check for each format.

The same unevenness shows in the check on cut-off bytes. It accepts a piece when width and height are both 0, or when both are right, and it does not look at cut.format at all. Suppose a PNG of 300 by 41 is cut short and the reader answers Bmp with size 0 by 0. The present condition is true, because the first half holds, and the wrong kind goes unnoticed. A photo is meant to be named by what it is rather than by what a card claims, so the kind matters as much as the size.

The table kPictures already pairs each format with its name and the function that makes a sample, so I extend it with the extension and the image type. The alternative is a second list of expected names inside the naming test, but then someone adding a format would have two places to keep in step. With the names in PictureCase, a row that omits them leaves null pointers, and the name comparison is unlikely to go unnoticed. JPEG is the one row where the two names differ, "jpg" for the extension and "jpeg" for the type, which is why one shared field is not enough.

For cut-off pieces I add a second expectation rather than folding the kind into the existing condition, so a failure says whether the size or the kind is wrong. A piece must give either picture.format, or Unknown together with a width of 0. I do not demand the right kind from some fixed length onwards, because the header only promises what could be read, and the exact point where a signature is accepted is the reader's own business. Under the new condition, the Bmp answer for a cut PNG fails, while Unknown with 0 by 0 and Png with 0 by 0 both pass. The height needs no mention there, since the size check already ties it to the width.

Next I want a case for where the header is looked for. The contract says the header is read at the start of the bytes, so a complete picture followed by something else must keep its kind and size. The harshest follower is another whole picture, so I append a 300 by 41 sample of each format to a 3 by 2 sample of each format. A GIF followed by a PNG must still read as Gif, 3 by 2. If the reader searched the bytes for a signature it knows, it could answer Png, 300 by 41, and this case would catch it.

The opposite shift is one byte in front. With "x" before a BMP, the bytes no longer start with the picture's signature, so the answer should be Unknown with width and height 0. This holds for all four formats, since none of their signatures starts with that letter. I rely on the header's wording here, and the reader probably compares signatures at offset 0, which a run of the suite has to confirm.

The top-down BMP case reads only the height after the height field is overwritten with a negative value. I keep that expectation and add the kind and the width from the same result. For tinyBmp(5, 4) the answer should be Bmp, 5 by 4. A reader that turned the height positive but lost the width would pass today and fail afterwards.

For names I also go in the other direction. formatNamed should take the extension and the image type back to the format they came from, and it should accept the type behind "image/". The header says that case does not matter, so I try both the upper-case table name and the lower-case type after that prefix, for example "image/PNG" and "image/png". I keep the prefix itself in lower case, as a card would normally write it. "image/tiff" must stay Unknown, so that the prefix alone never makes a name acceptable.

The two JPEG expectations become the first round of the loop over kPictures, with the same values, so nothing is lost. The Unknown type name keeps its own line and gains the matching extension check. All of this needs only the functions the tests already call and std::string, so no new include is required, and the program's own behaviour is untouched.

@@ -13,12 +13,14 @@
     const char* name;
     std::function<std::string(int, int)> make;
     PictureFormat format;
+    const char* extension;
+    const char* imageType;
 };
 
-const PictureCase kPictures[] = {{"JPEG", tinyJpeg, PictureFormat::Jpeg},
-                                 {"PNG", tinyPng, PictureFormat::Png},
-                                 {"GIF", tinyGif, PictureFormat::Gif},
-                                 {"BMP", tinyBmp, PictureFormat::Bmp}};
+const PictureCase kPictures[] = {{"JPEG", tinyJpeg, PictureFormat::Jpeg, "jpg", "jpeg"},
+                                 {"PNG", tinyPng, PictureFormat::Png, "png", "png"},
+                                 {"GIF", tinyGif, PictureFormat::Gif, "gif", "gif"},
+                                 {"BMP", tinyBmp, PictureFormat::Bmp, "bmp", "bmp"}};
 
 } // namespace
 
@@ -37,8 +39,30 @@
                 EXPECT_TRUE((cut.width == 0 && cut.height == 0) ||
                             (cut.width == width && cut.height == height))
                     << picture.name << " cut at " << size;
+                // The kind is the right one or none, and no size comes without it.
+                EXPECT_TRUE(cut.format == picture.format ||
+                            (cut.format == PictureFormat::Unknown && cut.width == 0))
+                    << picture.name << " kind when cut at " << size;
             }
         }
+    }
+}
+
+TEST(PictureSize, ReadsTheHeaderAtTheStartOfTheBytesOnly) {
+    for (const PictureCase& picture : kPictures) {
+        const std::string bytes = picture.make(3, 2);
+        // What follows the picture changes nothing, even a whole picture of another size.
+        for (const PictureCase& next : kPictures) {
+            const PictureHeader header = readPictureHeader(bytes + next.make(300, 41));
+            EXPECT_EQ(header.format, picture.format) << picture.name << " before " << next.name;
+            EXPECT_EQ(header.width, 3) << picture.name << " before " << next.name;
+            EXPECT_EQ(header.height, 2) << picture.name << " before " << next.name;
+        }
+        // A picture that starts one byte late is not recognised.
+        const PictureHeader late = readPictureHeader("x" + bytes);
+        EXPECT_EQ(late.format, PictureFormat::Unknown) << picture.name;
+        EXPECT_EQ(late.width, 0) << picture.name;
+        EXPECT_EQ(late.height, 0) << picture.name;
     }
 }
 
@@ -61,7 +85,10 @@
     // Rows stored top down: a negative height in a BMP.
     std::string topDown = tinyBmp(5, 4);
     topDown.replace(22, 4, std::string("\xFC\xFF\xFF\xFF", 4));
-    EXPECT_EQ(readPictureHeader(topDown).height, 4);
+    const PictureHeader topDownHeader = readPictureHeader(topDown);
+    EXPECT_EQ(topDownHeader.format, PictureFormat::Bmp);
+    EXPECT_EQ(topDownHeader.width, 5);
+    EXPECT_EQ(topDownHeader.height, 4);
 }
 
 TEST(PictureSize, NamesFormatsAsCardsAndFilesDo) {
@@ -75,7 +102,16 @@
           {"tiff", PictureFormat::Unknown},
           {"", PictureFormat::Unknown}})
         EXPECT_EQ(formatNamed(name), format) << name;
-    EXPECT_EQ(fileExtension(PictureFormat::Jpeg), "jpg");
-    EXPECT_EQ(imageTypeName(PictureFormat::Jpeg), "jpeg");
+    for (const PictureCase& picture : kPictures) {
+        EXPECT_EQ(fileExtension(picture.format), picture.extension) << picture.name;
+        EXPECT_EQ(imageTypeName(picture.format), picture.imageType) << picture.name;
+        // Both names lead back to the format, and so does the media type in either case.
+        EXPECT_EQ(formatNamed(picture.extension), picture.format) << picture.name;
+        EXPECT_EQ(formatNamed(picture.imageType), picture.format) << picture.name;
+        for (const char* name : {picture.name, picture.imageType})
+            EXPECT_EQ(formatNamed(std::string("image/") + name), picture.format) << name;
+    }
+    EXPECT_EQ(formatNamed("image/tiff"), PictureFormat::Unknown);
+    EXPECT_EQ(fileExtension(PictureFormat::Unknown), "");
     EXPECT_EQ(imageTypeName(PictureFormat::Unknown), "");
 }
